The slow-check test in the VersionCheck tests records the progress window's first showing twice: once in the watcher and once in a flag of its own. Keep a single record, so that readers need not reconcile two, and leave every check and its outcome unchanged.

The slow-check test lets the held document go through a promise, and a promise throws if its value is set twice. To prevent that, the test keeps `releasedOnce`, which the callback flips with `std::exchange` and which is read again after the box has closed. `ProgressWatch` already enters its progress branch only while `progressShown` is false, and it sets `progressShown` to true at once. Its comment even says that this makes the release callback fire once. The flag therefore repeats what the watcher knows, and a reader has to work out whether the two can differ.

I drop the flag and ask `watch.progressShown` after the check instead. The callback then only sets the promise. The alternative is to keep the flag and drop the watcher's guard, but that guard also limits what is recorded to the first showing, so it has to stay. Since the test now depends on it for the promise too, the warning about setting a value twice belongs beside the guard, where someone might otherwise loosen it. The `shared_ptr` around the promise goes as well: the handler captures a copy of the `shared_future`, and the watcher's callback can refer to a local promise. That promise is declared before both `server` and `watch`, so it outlives them.

When the window shows, the present callback turns `releasedOnce` from false to true and sets the promise, and the later `if` is skipped. With the new lines `progressShown` is true by then, so the later `if` is skipped in the same way. In the quick case no window should appear: today `releasedOnce` stays false and the promise is set after the box closes, and a false `progressShown` leads to the same call. A held document whose window never shows also takes that second path, as it does now.

No new case is needed, because the test's existing expectations should cover both paths. What matters is that the promise is set exactly once per pass, whether or not the window appears.

@@ -143,8 +143,8 @@
         if (event->type() != QEvent::Show)
             return false;
         auto *widget = qobject_cast<QWidget *>(watched);
-        // The !progressShown guard records only the first showing, which also makes the release
-        // callback fire once from here.
+        // The !progressShown guard records only the first showing. It also keeps the release
+        // callback from firing twice: that sets a promise, which throws when set again.
         if (widget && widget->objectName() == QStringLiteral("VersionCheckProgress") && !progressShown) {
             progressShown = true;
             for (const QLabel *label : widget->findChildren<QLabel *>()) {
@@ -183,10 +183,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // A promise's value may be set only once, or it throws, hence the releasedOnce flag. The
-        // shared_future copy lets the handler wait without touching the promise.
-        auto release = std::make_shared<std::promise<void>>();
-        std::shared_future<void> released = release->get_future().share();
+        // The shared_future copy lets the handler wait without touching the promise.
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
         LoopbackServer server;
         server.on("/version.txt", [&c, released](const RecordedRequest &) {
             // Released when the small window shows. Should it never show, the answer still comes
@@ -195,18 +194,14 @@
                 released.wait_for(std::chrono::seconds(20));
             return CannedResponse{.body = c.document, .contentType = "text/plain"};
         });
-        bool releasedOnce = false;
         // Releases the held document the first time the progress window shows.
-        ProgressWatch watch([&] {
-            if (!std::exchange(releasedOnce, true))
-                release->set_value();
-        });
+        ProgressWatch watch([&release] { release.set_value(); });
 
         int end = -1;
         const SeenMessage seen =
             closeMessageBoxDuring([&] { end = exitStatus(passVersionCheck(QString::fromStdString(server.url("/version.txt")))); });
-        if (!releasedOnce)
-            release->set_value();
+        if (!watch.progressShown)
+            release.set_value();
 
         // In the quick case the document is not held back, and the progress window must not
         // appear.
